The sheet report tests check too little of how a long value is printed. In `valuesPrintWhole`, the word wider than its box gets no type size check at all, and a word that repeats within a value is only looked at where it first appears on the page. In `grownBoxMovesWhatIsBelow`, value words printed above the frame's top or far below it are silently ignored. We want both tests to judge every printed word of the value under test, wherever it lands, so that a layout regression there cannot pass unnoticed.

The gap comes from how the two tests choose the words they measure. `printedWhole` already finds the value in the joined text of the words between the box's ends, but it answers only true or false. The knowledge of which words matched is lost, so each test then looks for the value's words again by a weaker route, and each route lets some words escape.

In `valuesPrintWhole` the loop runs over `value.split(u' ')` and calls `findWord(words, part)`, which returns the first word on the page with that text. For a value such as "cm 120 x 80, cm 140 x 100", both passes for "cm" measure the same first "cm", and both passes for "x" the same first "x". If the second "cm" were set in 5-point type, the size check would not see it. Nothing ties the match to the value's box either, so an equal word elsewhere on the page could be measured instead.

The over-wide word fares worse. The word made of "Pinakothek" is 100 characters long, so `part.size() > 50` is true and the loop continues before any check. It is the only part of its value, which means that no type size is ever measured for it. The comment justifies skipping the search for it as one word, but the pieces it is broken into still have a size, and the 6-point limit applies to them too.

In `grownBoxMovesWhatIsBelow`, `lastLine` takes only words whose `top` lies strictly between `frame.y()` and `frame.y() + 20`. With a frame at 202 mm, a value word whose top is at 223 mm is left out, so text running far past the frame would not raise `lastLine`. A word at 201.5 mm, above the frame, is left out as well. These are the very failures the check on the frame's lower edge should catch, yet the filter discards the evidence.

I therefore want one helper, `wordsOfValue`, that returns the run of words which together spell the value. It keeps the same box ends and the 0.3 mm of slack, gathers words until their joined text contains the value without its blanks, then drops the leading words that end before the value starts. If the words inside the box are "V1Capo", "Giovanni", "Antonio", "Canal", the value is found at index 6 once "Canal" arrives, "V1Capo" is dropped, and the other three are returned. `printedWhole` then only asks whether that run is empty, so its answer stays the same for the values it is given. Raising the 50-character limit or the 20 mm window would only move the blind spots.

With the run at hand, the size check covers each printed piece: the 100-character word now contributes all its pieces, where it contributed none before. The rule that values break only at blanks needs its own check, because the loop no longer searches for whole parts. I compare the printed texts, in order, with the value split at blanks. Asking only that each piece be some word of the value would be weaker, since "della" printed as "del" and "la" would pass in a value that also holds those two words. A value without blanks must instead come out in more than one piece, which suits the one over-wide word these rows test.

For the grown box, each word of the value must start below `frame.y()`, and `lastLine` is the lowest bottom among all of them, with no window. The final comparison with `lowerEdge(is)` stays as it is. The new top check should hold with the present layout: the header describes a `whole` object as growing downwards, and the value appears to start about a millimetre below its frame's top. That is an inference about the layout, so it is worth confirming when the test runs.

The comment in `withoutBlanks` names `printedWhole` as the place where word texts are joined, so it has to name the helper instead. The report itself needs no change, because these checks ask only for what its header already promises: wrapping at blanks, breaking inside a word only where the word alone is wider, and type no smaller than 6 points.

@@ -118,25 +118,43 @@
 
 QString withoutBlanks(QString s)
 {
-    // Word texts are joined without blanks in printedWhole, so the expected value loses its blanks
+    // Word texts are joined without blanks in wordsOfValue, so the expected value loses its blanks
     // too: "Giovanni Antonio Canal" becomes "GiovanniAntonioCanal".
     s.remove(QRegularExpression(QStringLiteral("\\s")));
     return s;
 }
 
-// Whether the value is printed whole within its box, what its words are, in
-// order: the text of the words inside the box's ends contains it.
-bool printedWhole(const QList<PdfWord>& words, const QString& name, const QString& value)
+// The printed words that make up the value, in order, each inside the box's
+// ends; none when the value is not printed whole there.
+QList<PdfWord> wordsOfValue(const QList<PdfWord>& words, const QString& name, const QString& value)
 {
     // Words of other values in the same column also fall between these ends. The check is that the
     // value appears whole and in order, not that it is alone there, and 0.3 mm of slack is allowed
     // on each side.
     const auto [left, right] = valueBox(name);
+    const QString whole = withoutBlanks(value);
+    QList<PdfWord> run;
     QString inside;
-    for (const PdfWord& w : words)
-        if (w.left >= left - 0.3 && w.right <= right + 0.3)
-            inside += w.text;
-    return inside.contains(withoutBlanks(value));
+    for (const PdfWord& w : words) {
+        if (w.left < left - 0.3 || w.right > right + 0.3)
+            continue;
+        run.append(w);
+        inside += w.text;
+        qsizetype before = inside.indexOf(whole);
+        if (before < 0)
+            continue;
+        // The words that end before the value starts are not its own.
+        for (; before >= run.first().text.size(); run.removeFirst())
+            before -= run.first().text.size();
+        return run;
+    }
+    return {};
+}
+
+// Whether the value is printed whole within its box.
+bool printedWhole(const QList<PdfWord>& words, const QString& name, const QString& value)
+{
+    return !wordsOfValue(words, name, value).isEmpty();
 }
 
 // How far the top of each word moved from one print to the other; NaN for a
@@ -413,13 +431,9 @@
     const double eightPoints = caption.bottom - caption.top;
     const double points = name == QLatin1String("txtCapo") ? 12 : name == QLatin1String("txtPrezzo") ? 11 : 8;
     QList<double> tops;
-    for (const QString& part : value.split(u' ')) {
-        const PdfWord w = findWord(words, part);
-        // Only the "Pinakothek" word, 100 characters long, is skipped, since it cannot print as
-        // one word.
-        if (part.size() > 50)
-            continue;
-        QVERIFY2(!w.text.isEmpty(), qPrintable(part));
+    QStringList texts;
+    for (const PdfWord& w : wordsOfValue(words, name, value)) {
+        texts.append(w.text);
         const double size = (w.bottom - w.top) / eightPoints * 8;
         QVERIFY2(size > 6 - 0.05 && size < points + 0.05, qPrintable(QString::number(size)));
         if (untouched)
@@ -431,6 +445,12 @@
     }
     if (untouched)
         QCOMPARE(tops.size(), 1);
+    // Only the "Pinakothek" word, 100 characters long and without a blank, is broken inside, since
+    // it is wider than its box.
+    if (value.contains(u' '))
+        QCOMPARE(texts, value.split(u' '));
+    else
+        QVERIFY(texts.size() > 1);
 }
 
 void TestReportSheet::grownBoxMovesWhatIsBelow_data()
@@ -500,12 +520,12 @@
     QVERIFY2(qAbs(lowerEdge(is) - lowerEdge(was) - by) < 0.2,
              qPrintable(QStringLiteral("%1 %2").arg(lowerEdge(was)).arg(lowerEdge(is))));
     double lastLine = 0;
-    const QStringList parts = value.split(u' ');
-    // Only words of the value that sit right of the frame's left edge and within 20 mm below its
-    // top count. Their lowest bottom must still lie above the frame's lower edge.
-    for (const PdfWord& w : after)
-        if (parts.contains(w.text) && w.left > frame.x() && w.top > frame.y() && w.top < frame.y() + 20)
-            lastLine = std::max(lastLine, w.bottom);
+    // Every word of the value starts below the frame's top, and the lowest bottom among them must
+    // still lie above the frame's lower edge.
+    for (const PdfWord& w : wordsOfValue(after, name, value)) {
+        QVERIFY2(w.top > frame.y(), qPrintable(w.text));
+        lastLine = std::max(lastLine, w.bottom);
+    }
     QVERIFY2(lastLine > frame.y() && lastLine < lowerEdge(is), qPrintable(QString::number(lastLine)));
 }
 
